The scheduler's timing cases say which frames a timer fires on for a given interval, repeat and delay, but they have no way to state a time scale. Slow motion, fast forward and a scale of zero are therefore missing from that table. Please let a timing case choose its scale, and cover intervals, delays and frame timers with it. Please also check what dt interval timers, frame timers and updates receive while time is scaled, and that a timer keeps the time already gone when the scale changes midway. Existing cases should keep their meaning.

TimingCase describes a schedule by interval, repeat, delay, dt and a number of frames, and expectedFrames says when the calls should come. FiresOnTheExpectedFrames passes the interval, repeat and delay to scheduleSelector and runs the frames. Nothing in that body touches the time scale, so a row in the table cannot express slow or fast time. The scheduler does offer setTimeScale, documented as multiplying every dt given to update, and games lean on it for slow motion and fast forward.

The gap matters because a scale can go wrong in several separate spots. It could reach the interval but not the delay, or it could alter the dt handed to an interval timer, which should be the interval itself. It could also be applied to the time a timer has already stored instead of only to the new frames. A check of one interval at one fixed scale tells none of these apart.

I want the scale as a field of TimingCase, because most of the questions are again "on which frames does it fire", and the table already answers that. Separate tests for each scale would repeat the same schedule, run and compare steps. The field goes last with a default of 1, so the existing rows keep compiling and keep their meaning. Aggregates with default member initializers are already filled from brace lists in the engine, so the language version allows it. The body then calls setTimeScale before scheduling. For the old rows this sets normal speed, which is also the scheduler's initial value.

DelayThenInterval shows the effect well. It has a delay of 1, an interval of 0.5 and a dt of 0.25, and today it expects frames 4, 6 and 8. The same schedule at a scale of 2 counts 0.5 s per frame, so the delay ends on frame 2 and each later frame completes one interval, giving 2, 3 and 4 over four frames. If the delay ignored the scale, the first call would come on frame 4 instead. At a scale of 0.5, an interval of 0.5 with no delay needs four frames of 0.125 s, so eight frames give calls on 4 and 8.

Three further rows cover the edges. An interval of 0.25 at double speed holds two intervals in every frame, so two frames should give 1, 1, 2, 2. A scale of zero should leave an interval timer silent for all eight frames, while a timer with an interval of 0 still fires once per frame, because it waits for no time to pass. That last result may surprise someone who uses zero as a pause, so it is worth pinning down.

Frame numbers say nothing about the dt that callbacks receive, so that needs its own test. With a scale of 2 and one frame of 0.25, a timer with an interval of 0.25 should be called twice with 0.25, while the frame timer and the update should each get 0.5. Choosing an interval different from the scaled frame time keeps the two values distinguishable.

The table also fixes one scale per run, so changing it midway needs a second test. I start an interval of 1 at normal speed, and two frames put 0.5 s behind it. At half speed the other 0.5 s takes four frames, so the call should land on frame 6. Restarting the count would move it to frame 10, and rescaling the stored time would move it to frame 8. Doubling the speed afterwards should bring the next call two frames later, on frame 8, so a speed-up is covered as well as a slowdown.

All the scales are 0, 0.5, 1 or 2, so every product with 0.25 is exact in a float and the limits are met without rounding. The comment on the delay field names frames 4, 6 and 8 at a dt of 0.25, which holds only at normal speed once a case can choose its scale, so it has to say so. The scheduler probably multiplies dt once at the start of update, and these expectations follow from its documented contract, so only the tests need to change.

@@ -104,11 +104,14 @@
     unsigned int repeat;
     // Time before the first call. It replaces the first interval rather than adding to it: with a
     // delay of 1 and an interval of 0.5, calls come at 1, 1.5 and 2 seconds, which are frames 4, 6
-    // and 8 at a dt of 0.25.
+    // and 8 at a dt of 0.25 and a time scale of 1.
     float delay;
     float dt;
     int frames;
     std::vector<int> expectedFrames;
+    // Each frame counts as dt × timeScale. Powers of two keep that product exact. Cases that leave
+    // it out run at normal speed.
+    float timeScale = 1.f;
 };
 
 class SchedulerTiming : public SchedulerFixture,
@@ -117,6 +120,7 @@
 TEST_P(SchedulerTiming, FiresOnTheExpectedFrames) {
     const TimingCase& c = GetParam();
     Probe* probe = makeProbe();
+    scheduler.setTimeScale(c.timeScale);
     scheduler.scheduleSelector(TICK, probe, c.interval, c.repeat, c.delay, false);
     run(c.frames, c.dt);
     EXPECT_EQ(probe->frames(), c.expectedFrames);
@@ -136,6 +140,13 @@
                       TimingCase{"ThreeTimes", 0.25f, 2, 0.f, 0.25f, 10, {1, 2, 3}},
                       TimingCase{"OnceAfterDelay", 0.f, 0, 1.f, 0.25f, 10, {4}},
                       TimingCase{"DelayThenInterval", 0.5f, FOREVER, 1.f, 0.25f, 8, {4, 6, 8}},
+                      // The last value is the time scale; it applies to the delay as well.
+                      TimingCase{"HalfSpeed", 0.5f, FOREVER, 0.f, 0.25f, 8, {4, 8}, 0.5f},
+                      TimingCase{"DoubleSpeedDelay", 0.5f, FOREVER, 1.f, 0.25f, 4, {2, 3, 4}, 2.f},
+                      TimingCase{"TwiceAFrame", 0.25f, FOREVER, 0.f, 0.25f, 2, {1, 1, 2, 2}, 2.f},
+                      // At a scale of 0 no time passes, which stops only timers that wait for some.
+                      TimingCase{"ScaleZero", 0.5f, FOREVER, 0.f, 0.25f, 8, {}, 0.f},
+                      TimingCase{"ScaleZeroEveryFrame", 0.f, FOREVER, 0.f, 0.25f, 3, {1, 2, 3}, 0.f},
                       TimingCase{"DelayThenEveryFrameTwice", 0.f, 1, 0.5f, 0.25f, 6, {2, 3}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
@@ -177,6 +188,37 @@
     // Each frame counts as 0.5 s, so the interval of 1 s is reached on the second.
     run(2, 0.25f);
     EXPECT_EQ(probe->frames(), std::vector<int>({2}));
+}
+
+TEST_F(SchedulerFixture, FrameCallsAndUpdatesGetTheScaledTimeAndIntervalCallsTheInterval) {
+    Probe* probe = makeProbe();
+    scheduler.setTimeScale(2.f);
+    scheduler.scheduleSelector(TICK, probe, 0.25f, FOREVER, 0.f, false);
+    scheduler.scheduleSelector(OTHER, probe, 0.f, FOREVER, 0.f, false);
+    scheduler.scheduleUpdateForTarget(probe, 0, false);
+    // The frame counts as 0.5 s: two whole intervals, but one frame call and one update.
+    run(1, 0.25f);
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->calls[0].dt, 0.25f);
+    EXPECT_FLOAT_EQ(probe->calls[1].dt, 0.25f);
+    ASSERT_EQ(probe->otherCalls.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->otherCalls[0].dt, 0.5f);
+    ASSERT_EQ(probe->updates.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->updates[0].dt, 0.5f);
+}
+
+TEST_F(SchedulerFixture, ANewTimeScaleKeepsTheTimeGone) {
+    Probe* probe = makeProbe();
+    scheduler.scheduleSelector(TICK, probe, 1.f, FOREVER, 0.f, false);
+    run(2, 0.25f);  // 0.5 s gone at normal speed
+    scheduler.setTimeScale(0.5f);
+    // The missing 0.5 s takes four frames of 0.125 s. Scaling the stored time too would put the
+    // call on frame 8, and starting over would put it on frame 10.
+    run(4, 0.25f);
+    EXPECT_EQ(probe->frames(), std::vector<int>({6}));
+    scheduler.setTimeScale(2.f);
+    run(2, 0.25f);
+    EXPECT_EQ(probe->frames(), std::vector<int>({6, 8}));
 }
 
 TEST_F(SchedulerFixture, UnusableFrameTimesCountAsZero) {
